When opening the sound library has something to report, such as a file set aside or a read-only library, the message box comes up before the library is in place. Patches that arrive while the box is up are lost without a word, requests for the library get null, and a library closed in that time comes back afterwards. An opened library should be in use, with the waiting patches added and the views told, before any such message is shown. Failures during that catching up should also wait until then, with identical texts shown once. Message wording and order stay as they are.

The weak point is the order of work in libraryOpened. It takes the result from the opener, resets the opener, and then immediately calls report for the set-aside message. For a read-only library it calls report a second time. Only after that does it move opened into the library member. Between the reset and that move, the holder has neither an opener nor a library.

That gap would not matter if report returned at once, but it ends in a modal message box. The Dialogs interface promises to return only once the box is dismissed, and the real implementation runs a modal loop. The message thread therefore keeps handling events while the box is up, and those events can come back into this class. The box may stay up as long as the user likes, so this is a wide window and not a narrow race.

addToLibrary shows the worst effect. Its first branch needs a library, and its second branch queues the records only when opener is not null. During the box both pointers are null, so neither branch runs and the records are dropped. This is the right outcome after a failed opening, as the comment in the failure branch says. Here the opening has succeeded, and the loss happens only because the user has not yet pressed OK.

Take a damaged file that is set aside and replaced by a new library. While the set-aside box is up, the program passes a bank of 50 records to addToLibrary. Under the present lines opener is null and library is null, so all 50 records are gone and nothing tells the user. Under the new lines the library is already installed when the box appears. The same call goes straight to importRecords with a count of 50, and the views are told if any of them are new.

Closing the library has the mirror problem. If closeLibrary runs while the box is up, the opened library is still held only by the local variable opened, so closing cannot reach it. When the box is dismissed, libraryOpened carries on and installs the library that was just closed. Once installation comes before any box, closeLibrary finds the library in its member and it stays closed.

So I want one rule: libraryOpened finishes all its state changes before it shows anything. The set-aside text and the read-only text go into a local juce::StringArray called notices, and a small lambda passes them to report at the end. The failure branch uses the same lambda after clearing waitingImports. There the set-aside message still comes first and the open failure message second, each in its own box as today.

I considered two smaller remedies. One is to keep the opener until the boxes are done, so that addToLibrary goes on queueing. However, LibraryOpener::take may be called only once, and awaitLibrary probably calls libraryOpened again whenever an opener exists, so a second call during the box would take twice. The other is to show the boxes asynchronously. That would let awaitLibrary return before the messages have been shown, which tools and tests that wait for the library may well rely on.

Moving the two reports to the end is not quite enough, because the failure reporter is the third source of boxes. It is set before the queued imports run, and a failing import calls reportLibraryFailure, which shows a box from inside the replay. That box would stop the catching up halfway with the message loop running, and it would also appear ahead of the set-aside text. During this phase the reporter should therefore only collect.

To collect correctly, the text has to be decided when the failure happens. reportLibraryFailure chooses between the read-only message and a plain failure text by asking library->isReadOnly(), and that answer can change between two queued imports. If I stored what and error and chose later, an early ordinary failure would be swallowed by a later write that turned the library read-only. I therefore move the choice into a free function, failureNotice, which takes the library and readOnlyTold and returns the text, or an empty string when there is nothing new to say. reportLibraryFailure then only shows that text, so its behaviour in normal use is unchanged.

A free function in an anonymous namespace also keeps the class declaration as it is. The readOnlyTold flag is passed by reference, so it has the same meaning on both paths: whichever path tells the user first sets it. A library opened read-only sets the flag before the replay starts, so a failure during the replay cannot add the read-only message a second time.

Collecting gives a chance to avoid repeated boxes. Suppose three queued imports fail with the error "disk I/O error" and the library does not turn read-only. The present reporter shows "Patches could not be added to the sound library (disk I/O error)." three times in a row. With addIfNotAlreadyThere the text is kept once, so the user sees one box. Failures with a different what or a different error still get a box each, in the order they happened.

The collecting reporter holds a reference to the local notices, so it must not outlive the function. After catchUp I replace it with the ordinary reporter that calls reportLibraryFailure, and this happens before any box is shown. A search that fails while a box is up is thus reported directly and never touches the array being iterated. catchUp is virtual, so I check that library is still there before setting the reporter. If an override has closed it, the collecting reporter has gone with the library.

The change message moves ahead of the boxes as well, because it now comes before the notices are shown. As the broadcaster is asynchronous, the views can refresh behind an open box and no longer wait for it to be dismissed. The replay still precedes catchUp, and catchUp still precedes the change message, so what the views find when they are told is as complete as before.

A test should use a Dialogs whose showMessageBox calls back into the holder. With a damaged file, it should check during the set-aside box that getLibrary is not null, that a record passed to addToLibrary raises the size, and that imports queued earlier are already there. A second case should call closeLibrary from the box and check that isLibraryOpen is false afterwards. For a refused library, the messages should keep their order and getLibrary should stay null. Repeated failures are harder to provoke from outside, so how to test the single box still has to be worked out.

@@ -1,11 +1,49 @@
 /*
  * Opens the sound library in the background on first use and keeps patches that arrive meanwhile.
  * A request for the library starts an opener; when that ends, libraryOpened takes the result,
- * reports what was found, installs the library and replays the queued imports through
- * addToLibrary. A failed opening leaves both pointers null with libraryTried set, so later
- * requests return null until closeLibrary clears the flag.
+ * installs the library, replays the queued imports through addToLibrary and reports last what
+ * was found. The message boxes are modal and keep the message loop running, so whatever comes
+ * in while one is up must meet a holder whose state is settled. A failed opening leaves both
+ * pointers null with libraryTried set, so later requests return null until closeLibrary clears
+ * the flag.
  */
 #include "library/LibraryHolder.h"
+
+namespace
+{
+    /** What the user is to be told about a query or write that has just failed; empty when it
+        is not news. Sets readOnlyTold when the answer is that the library is read-only. */
+    juce::String failureNotice (const PatchLibrary* library, bool& readOnlyTold,
+                                const juce::String& what, const juce::String& error)
+    {
+        // A write the disk refused has turned the library read-only: that is what the user must
+        // know, once; the failures of the writes it spares are not news.
+        if (library != nullptr && library->isReadOnly())
+        {
+            if (readOnlyTold)
+                return {};
+
+            readOnlyTold = true;
+            return library->getReadOnlyMessage();
+        }
+
+        juce::String text;
+
+        if (what == "import")      text = "Patches could not be added to the sound library";
+        else if (what == "write")  text = "Your change could not be written to the sound library";
+        else if (what == "search") text = "The sound library could not be searched";
+        else                       text = "The sound library could not be read";
+
+        return text + " (" + error + ").";
+    }
+
+    /** Keeps a text to be shown later, unless it is empty or kept already. */
+    void addNotice (juce::StringArray& notices, const juce::String& text)
+    {
+        if (text.isNotEmpty())
+            notices.addIfNotAlreadyThere (text);
+    }
+}
 
 LibraryHolder::LibraryHolder (const juce::File& file)
     : libraryFile (file)
@@ -61,26 +99,40 @@
     auto opened = opener->take();
     opener.reset();
 
-    if (opened->getSetAsideMessage().isNotEmpty())
-        report (opened->getSetAsideMessage());
+    // Collected here and shown last: with the opener gone and the library not yet in place, a
+    // patch that came in while a message box is up would be lost.
+    juce::StringArray notices;
+
+    const auto showNotices = [this, &notices]
+    {
+        for (const auto& text : notices)
+            report (text);
+    };
+
+    addNotice (notices, opened->getSetAsideMessage());
 
     if (! opened->isOpen())
     {
         // With the opener gone and libraryTried still set, addToLibrary drops later records too
         // instead of queueing them.
         waitingImports.clear();
-        report (opened->getOpenFailureMessage());
+        addNotice (notices, opened->getOpenFailureMessage());
+        showNotices();
         return;
     }
 
     if (opened->isReadOnly())
     {
         readOnlyTold = true;
-        report (opened->getReadOnlyMessage());
-    }
-
-    // Set before the queued imports run, so that a failure among them is reported.
-    opened->setFailureReporter ([this] (const juce::String& what, const juce::String& error) { reportLibraryFailure (what, error); });
+        addNotice (notices, opened->getReadOnlyMessage());
+    }
+
+    // Set before the queued imports run, so that a failure among them is reported. Until they
+    // are in it only collects: a box shown from inside an import would halt the replay halfway.
+    opened->setFailureReporter ([this, &notices] (const juce::String& what, const juce::String& error)
+    {
+        addNotice (notices, failureNotice (library.get(), readOnlyTold, what, error));
+    });
     library = std::move (opened);
 
     // The library is in place by now, so addToLibrary imports these directly and does not queue
@@ -94,37 +146,28 @@
     // What else waited for it goes in before the views are told.
     catchUp();
 
+    // From here on a failure is shown when it happens; the collecting reporter must not outlive
+    // notices. An override of catchUp may have closed the library.
+    if (library != nullptr)
+        library->setFailureReporter ([this] (const juce::String& what, const juce::String& error) { reportLibraryFailure (what, error); });
+
     // The views waiting for it show it now.
     libraryChanges.sendChangeMessage();
+
+    showNotices();
 }
 
 void LibraryHolder::reportLibraryFailure (const juce::String& what, const juce::String& error)
 {
-    // A write the disk refused has turned the library read-only: that is what the user must
-    // know, once; the failures of the writes it spares are not news.
-    if (library != nullptr && library->isReadOnly())
-    {
-        if (! readOnlyTold)
-        {
-            readOnlyTold = true;
-            report (library->getReadOnlyMessage());
-        }
-
-        return;
-    }
-
-    juce::String text;
-
-    if (what == "import")      text = "Patches could not be added to the sound library";
-    else if (what == "write")  text = "Your change could not be written to the sound library";
-    else if (what == "search") text = "The sound library could not be searched";
-    else                       text = "The sound library could not be read";
-
-    report (text + " (" + error + ").");
+    const auto text = failureNotice (library.get(), readOnlyTold, what, error);
+
+    if (text.isNotEmpty())
+        report (text);
 }
 
 // Imports still waiting are discarded. Clearing both flags lets the next request open the file
-// again and a read-only state be reported again.
+// again and a read-only state be reported again. Called while a message about the opening is up,
+// it finds the library already in place, so the library stays closed afterwards.
 void LibraryHolder::closeLibrary()
 {
     opener.reset();
@@ -143,6 +186,9 @@
     }
     else if (opener != nullptr && records != nullptr && count > 0)
     {
+        // Without an opener the opening has failed: libraryOpened shows nothing between letting
+        // the opener go and putting the library in place.
+        //
         // The time is fixed on arrival, so a patch queued during the opening keeps the moment it
         // was seen, not the moment it went in. The records are copied because the caller's buffer
         // need not last: a count of 3 copies 3 * 4096 = 12288 bytes.
